When a run ends, its closing message lists the files that were not converted and the converted files whose source was kept. A file name may hold a line break on POSIX, and a reason may have several lines. The list then falls apart: the rest of a name or reason looks like another entry. Each listed file should take one line, with a break in its name still recognisable and the lines of its reason joined. The file named as the place where the run stopped should read as it does in the list. Progress news should keep the real path and reason.

RunTally is where an entry's outcome becomes a line of the closing message. Finished picks the wording of the reason and hands the path and that reason to report_.NotConverted, or the path and outcome.reason to report_.SourceKept. Interrupted does the same for an entry ended by a stop. In both functions the strings go in exactly as they arrive, so a carriage return or line feed inside them goes into the report too.

That matters because the report is a list of lines. FailureReport holds its entries as lines, and its Text function promises at most maxLines lines, so it probably counts each listed file as one. A name with a line feed in it is legal on POSIX, and it occupies two lines on screen while being a single entry. I still have to check that FailureReport does not flatten these strings itself, but nothing on this side does it.

Take a path "/video/holiday", a line feed, then "part 2.avi", with the reason "sox was not found". At present NotConverted receives the raw line feed, and "part 2.avi" starts a line of its own, as if it were another file. With the new behaviour NotConverted receives one line in which the break is written as a backslash followed by the letter n, so the user can still tell which file is meant and why its name looks odd.

Names and reasons need different treatment. In a name the break is part of the identity of the file, so dropping it or turning it into a space would show a name that does not exist. In a reason the break is only layout. The launcher already joins the last error lines of a tool with " / ", so I use the same separator for reasons. A reason "Write failed.", a carriage return and line feed, then "Disk is full." is passed on with its break today, and becomes "Write failed. / Disk is full.".

For reasons, a run of consecutive breaks counts as one separator, and breaks at the start or end vanish. This keeps a Windows line ending from producing an empty piece, and a trailing newline from leaving a dangling slash. A reason that consists of breaks alone becomes empty. The file is still listed in that case, because the test in Finished for a kept source looks at outcome.reason before it is joined.

The two conversions are small functions of the text alone, so I put them in an unnamed namespace and leave the class declaration as it is. Doing the work inside FailureReport would be the other obvious home, since it owns the lines. However, by the time it composes a line it would have to treat name and reason separately anyway, and RunTally is already the place where the wording of a reason is chosen. The change therefore stays within one source file.

The observer must not see any of this. EntryFinished and EntryInterrupted receive index, path and outcome, and a front end may compare that path with its queue or open the file by it. I therefore convert only in the arguments to report_, and path and outcome remain the original objects in the observer calls. The conversion also must not be applied to the path that StoppedAt passes on to Finished, because a backslash sequence would then reach the observer as a false path.

StoppedAt needs one adjustment of its own. It stores the path in a StopPlace for the closing words and then calls Finished, which lists the same file. If only the list were converted, the message would name one file in two forms, so the stored path gets the same conversion. The text of the error that stops a run is a separate matter. Where it is not the reason of an entry in the list, I leave it as it was raised.

Ordinary text must come out byte for byte as before. The name conversion replaces only the two break characters, so a Windows path with a real backslash before an n is not altered. A reason without a break comes back as one unchanged piece. In UTF-8 neither break byte can occur inside a longer character, so working on bytes is safe. On POSIX a name that literally contains a backslash and an n looks the same as one with a line feed, which I accept in a message meant for people. The comment in Finished says that the window tells a reason as it was raised, so it needs a qualification about line breaks.

Tests should pin down a failed entry, a converted entry with a kept source and an interrupted entry, each with a line feed in its path, and check both the message and the path the observer gets. A multi-line reason should cover the carriage return and line feed pair and a trailing break. One more case should let a run stop at such a file in ReportWords::commandLine and expect the same form of the name wherever the message uses it.

@@ -1,8 +1,49 @@
 #include "run_tally.h"
+
+#include <cstddef>
 
 #include "errors.h"
 
 namespace quorvil {
+
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+
+// A file's name as the closing message gives it, in one line: a line break, which POSIX allows in
+// a name, is written as "\n" or "\r", so that the name can still be recognised.
+std::string NameInOneLine(const std::string& path)
+{
+    std::string shown;
+    shown.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A reason as the closing message gives it, in one line: its lines joined with " / ", as the
+// launcher joins a tool's last error lines, and empty ones left out.
+std::string ReasonInOneLine(const std::string& reason)
+{
+    std::string joined;
+    std::size_t start = reason.find_first_not_of(kLineBreaks);
+    while (start != std::string::npos) {
+        const std::size_t end = reason.find_first_of(kLineBreaks, start);
+        if (!joined.empty())
+            joined += " / ";
+        joined.append(reason, start, end - start); // no further break: the rest of the reason
+        start = reason.find_first_not_of(kLineBreaks, end);
+    }
+    return joined;
+}
+
+} // namespace
 
 void RunTally::Started(int index, const std::string& path) const
 {
@@ -18,13 +59,15 @@
 
 void RunTally::Finished(int index, const std::string& path, const EntryOutcome& outcome)
 {
-    // quorvil-split says what a reason is about; the window tells it as it was raised.
+    // quorvil-split says what a reason is about; the window tells it as it was raised. In both,
+    // a listed file takes one line; the observer is given the path and the outcome untouched.
     const bool named = words_ == ReportWords::commandLine && !outcome.namedReason.empty();
     const std::string& reason = named ? outcome.namedReason : outcome.reason;
     if (!outcome.converted)
-        report_.NotConverted(path, reason, DeleteOriginal(), outcome.sourceMissing);
+        report_.NotConverted(NameInOneLine(path), ReasonInOneLine(reason), DeleteOriginal(),
+                             outcome.sourceMissing);
     else if (!outcome.reason.empty())
-        report_.SourceKept(path, outcome.reason);
+        report_.SourceKept(NameInOneLine(path), ReasonInOneLine(outcome.reason));
     if (observer_)
         observer_->EntryFinished(index, path, outcome);
 }
@@ -32,7 +75,7 @@
 void RunTally::Interrupted(int index, const std::string& path)
 {
     const EntryOutcome outcome{false, "the run was interrupted"};
-    report_.NotConverted(path, outcome.reason, DeleteOriginal(), false);
+    report_.NotConverted(NameInOneLine(path), outcome.reason, DeleteOriginal(), false);
     if (observer_)
         observer_->EntryInterrupted(index, path, outcome);
 }
@@ -52,7 +95,7 @@
         return;
     }
     if (!stoppedAt_)
-        stoppedAt_ = StopPlace{path, notStarted};
+        stoppedAt_ = StopPlace{NameInOneLine(path), notStarted}; // named as Finished lists it
     Finished(index, path, outcome);
 }
 
